The test that sets widget properties by name, as Designer's property editor does, only ever creates the plain range slider. The labelled slider is in the same plugin, but nothing checks that its minimum, maximum, lower and upper values, orientation, prefix and suffix can be edited by name. A property there that turned read-only or lost its value would go unnoticed until someone drew a form with it. Please cover those seven properties, comparing the prefix and suffix as text, and also check that they all hold when set together on one widget. The plain slider's checks should stay as they are.

IsEditable asks the plugin for "Pennatrix::RangeSlider" by a literal, creates one, and checks the property named by the row. PropertyCase carries a property name, a value and isEnum, but nothing that says which widget the row is about. So the labelled slider cannot be reached from this table, whatever rows I add. LabelledRangeSlider declares seven properties of its own: minimum, maximum, lowerValue, upperValue, orientation, prefix and suffix. Each has its own setter on that class, so a passing check on the plain slider says nothing about them.

The second obstacle is the final comparison. It converts both sides with toInt(), and its comment says this serves every row. That holds for numbers, booleans and enums, but prefix and suffix are QString properties. QVariant::toInt() gives 0 for text that is not a number, so two different texts would compare as equal.

Take a prefix row with the value "$". If the setter did nothing and the property read back as an empty string, the present comparison would be 0 against 0 and the row would pass. Compared as text, it is an empty string against "$", and the row fails as it should. A number is unaffected: for singleStep set to 5, both the present comparison and the one I intend compare 5 with 5.

For the widget I add a member to PropertyCase that holds the class name and defaults to "Pennatrix::RangeSlider". It goes last, after isEnum, so the existing rows keep their spelling and their meaning. The cost is that a labelled row has to write out isEnum even when it is false. I accept that, because putting the widget first would mean rewriting every existing row for no gain. The test then has to fetch its row before it asks for the plugin entry, so GetParam() moves to the top of the body.

Another way would be a second parameterised fixture with a copy of the test for the labelled slider. That would duplicate the checks for isValid(), isWritable(), isDesignable() and isEnumType(), and the two copies could drift apart. The steps are identical for both widgets and only the class name differs, so that name belongs in the row. A separate instantiation called LabelledRangeSlider keeps the case names distinct, although both tables have a row named Minimum.

I move the comparison into a small function, expectProperty, because two tests need it. It looks at the type of the expected value: a QString is compared with toString(), and anything else with toInt() as today. Using toString() for all rows is tempting but wrong, because an enum property may well convert to its key name, while the row holds its number. I also considered comparing the QVariants directly, but an enum row passes an int while the property has the enum's own type, so equality would depend on conversion rules the test should not rest on. The failure message carries the property name, which helps where one test checks several.

The labelled rows reuse the numbers of the plain slider's rows where the properties match: -50, 500, 20 and 70. The labelled widget shows the two values of a RangeSlider, so it probably starts on the same scale, 0..99, and the values 20 and 70 lie inside that. Orientation stays an enum row, so the test also requires that Designer can offer a list for it. For the suffix I use " sq ft", because its leading space would expose a setter that trims its argument.

Rows with a fresh widget each cannot show one setter undoing another. The labelled slider has several setters that could plausibly interfere, for instance an orientation change that resets the values. So I add one test that sets all seven properties on a single widget, in the order the class declares them, and only then reads all seven back. If it compared each property right after setting it, a later setter could still spoil an earlier value unseen.

The range in that test is 1980 to 2005, with 1990 and 2000 as the values. These lie outside 0..99 on purpose. RangeSlider holds a value inside its scale, so if the new range did not reach the inner slider, lowerValue would read 99 instead of 1990 and the test would fail. With the range applied first, as the declaration order gives, all four numbers should come back unchanged.

Each setProperty() result is asserted, since it returns false for a name that is not declared and would otherwise just add a dynamic property. The created widget is asserted as well before it is used. For the plain slider, the rows, the values and the strength of the comparison remain the same. No product code has to change, because the labelled slider already declares everything the new cases set.

@@ -101,17 +101,31 @@
     QVariant value;
     // True for rows whose value is an enum passed as its int.
     bool isEnum = false;
+    // The class that declares the property, by the name of its entry in the plugin.
+    const char* widget = "Pennatrix::RangeSlider";
 };
 
 class DesignerProperty : public DesignerPlugin, public testing::WithParamInterface<PropertyCase> {};
+
+// Reads a property back by name. Text is compared as text: as int, any two texts that are not
+// numbers would both read as 0 and seem equal. Comparing as int serves every other value: false
+// reads as 0, true as 1 and an enum as its number.
+void expectProperty(const QWidget& widget, const char* name, const QVariant& expected) {
+    const QVariant actual = widget.property(name);
+    if (expected.userType() == QMetaType::QString) {
+        EXPECT_EQ(actual.toString(), expected.toString()) << name;
+    } else {
+        EXPECT_EQ(actual.toInt(), expected.toInt()) << name;
+    }
+}
 
 // Each row gets a fresh slider, so no property set by one case can affect another.
 TEST_P(DesignerProperty, IsEditable) {
-    QDesignerCustomWidgetInterface* widget = plugin("Pennatrix::RangeSlider");
+    const PropertyCase& row = GetParam();
+    QDesignerCustomWidgetInterface* widget = plugin(row.widget);
     ASSERT_TRUE(widget);
     QWidget form;
     QWidget* slider = widget->createWidget(&form);
-    const PropertyCase& row = GetParam();
     // An unknown name gives index -1 and hence an invalid property, which the ASSERT below
     // catches.
     const QMetaProperty property =
@@ -122,8 +136,7 @@
     // For a name that is not declared, setProperty would add a dynamic property and return false,
     // so true means that the declared one was written.
     ASSERT_TRUE(slider->setProperty(row.property, row.value));
-    // Comparing as int serves every row: false reads as 0, true as 1 and an enum as its number.
-    EXPECT_EQ(slider->property(row.property).toInt(), row.value.toInt());
+    expectProperty(*slider, row.property, row.value);
 }
 
 // The values have to suit a new slider's scale of 0..99, or clamping would change them: 20 and 70
@@ -142,6 +155,41 @@
                     PropertyCase{{"TickInterval"}, "tickInterval", 10},
                     PropertyCase{{"Look"}, "look", int(Pennatrix::RangeSlider::ClassicLook), true}),
     platform::testing::caseName);
+
+constexpr const char* labelledSlider = "Pennatrix::LabelledRangeSlider";
+
+// The properties the labelled slider declares itself. The numbers suit its scale as they do above.
+INSTANTIATE_TEST_SUITE_P(
+    LabelledRangeSlider, DesignerProperty,
+    testing::Values(PropertyCase{{"Minimum"}, "minimum", -50, false, labelledSlider},
+                    PropertyCase{{"Maximum"}, "maximum", 500, false, labelledSlider},
+                    PropertyCase{{"LowerValue"}, "lowerValue", 20, false, labelledSlider},
+                    PropertyCase{{"UpperValue"}, "upperValue", 70, false, labelledSlider},
+                    PropertyCase{{"Orientation"}, "orientation", int(Qt::Vertical), true, labelledSlider},
+                    PropertyCase{{"Prefix"}, "prefix", QStringLiteral("$"), false, labelledSlider},
+                    PropertyCase{{"Suffix"}, "suffix", QStringLiteral(" sq ft"), false, labelledSlider}),
+    platform::testing::caseName);
+
+// All of them on one widget, in the order the class declares them, and read back only at the end,
+// so that a setter which undoes an earlier one fails. The years lie outside the default 0..99 and
+// hold only if the range was set before them.
+TEST_F(DesignerPlugin, LabelledRangeSliderKeepsPropertiesSetTogether) {
+    QDesignerCustomWidgetInterface* widget = plugin(labelledSlider);
+    ASSERT_TRUE(widget);
+    QWidget form;
+    QWidget* slider = widget->createWidget(&form);
+    ASSERT_TRUE(slider);
+    const std::pair<const char*, QVariant> properties[] = {
+        {"minimum", 1980},    {"maximum", 2005},
+        {"lowerValue", 1990}, {"upperValue", 2000},
+        {"orientation", int(Qt::Vertical)},
+        {"prefix", QStringLiteral("year ")},
+        {"suffix", QStringLiteral(" AD")}};
+    for (const auto& [name, value] : properties)
+        ASSERT_TRUE(slider->setProperty(name, value)) << name;
+    for (const auto& [name, value] : properties)
+        expectProperty(*slider, name, value);
+}
 
 // A form drawn in Designer and compiled by uic, as AUTOUIC compiles it in another project.
 TEST(DesignerForm, CompiledByUicSetsEveryProperty) {
